Several keyboard-shortcut tests pass without proving what they claim. Pasting one anim element a second time, refusing a paste whose source animation is gone, and ignoring Delete or 0 without Control are all checked on state that would look right anyway. The mesh-selection mode keys are said to work on any page, but each is pressed on one page. Right Shift and Control+D on the animation view, Control+C on the preview, the order in which Control+Z restores values, and deletion of a filled mesh selection need cases too. A broken shortcut should fail these tests.

These tests matter only if a broken shortcut makes them fail, so for each check I ask what it would say if the key press did nothing, or did too much. Several checks give the same answer either way. The work belongs entirely in the tests: the editor's behaviour stays as it is, and the expectations come from what the tests already state and from what the editor's header documents.

The clearest case is the second paste of a single AE. The present lines go to frame 8, press Control+V and expect AE 1 at (30, 40), with the text that a copy pastes as often as wanted. Frame 8 has probably held (30, 40) since the whole-frame paste earlier in the same test, in which case the check passes even if the key is ignored. Moving AE 1 at frame 8 to (1, 2) first removes the doubt, whatever happened before. With a working paste the position goes from (1, 2) to (30, 40), and with an ignored key it stays at (1, 2) and the test fails. I also expect AE 0 at frame 8 to stay at (10, 20), because only AE 1 was copied.

The paste from a removed animation has a similar hole. The test sets numAnimationCopie to 1, removes animation 1, goes to frame 5, presses Control+V and only counts keyframes. The lines just before it already paste onto frame 5, and such a paste changes positions without adding a keyframe. The count would therefore be 3 whether the paste is refused or wrongly carried out. I move AE 1 at frame 5 to (50, 60) and check both AEs after the key. If the editor fell back on animation 0 and wrote (30, 40), the count would still be 3, but the position check would catch it.

I make both moves directly on the sprite with setKeyAnimElemPosition, before the timeline click that chooses the frame. That way the panel is probably refreshed from the moved values and cannot hold the old ones. Moving the AE after the click would leave the panel showing the old position, and the test would then depend on when the panel is written back.

In the table of shortcuts, Control+C on the sheet only checks that bCopieFrame is false. The buffers that name the copied animation and AE are not put back between rows, so the view row's expected 0 and 1 could in principle be left over from an earlier row. I reset numAnimationCopie and numAnimElemCopie to -1 at the start of each row. The view row then shows that this key press filled them, and the rows where nothing is copied can check that both are still -1. The header gives -1 as none for every selection, so this is the natural empty value.

The table also gains three page combinations. Right Shift is meant to lock the selection on any page, and Control+D to enter mesh mode on any page, so both get a row on the animation view. Control+C is meant to copy on the animation page only, so the preview gets a row that expects no copy. For Right Shift on the view I check the flag only, as the preview row does. The loop resets that flag directly, and I prefer not to assume how its checkbox follows a direct write.

The mode keys have a comment saying any page, but the page is mode % 3, so Numpad1 is pressed only on page 1 and Numpad2 only on page 2. An inner loop over the three pages turns four presses into twelve. The alternative of choosing a different formula for the page would only move the gap to other pairs.

Repeating a key brings its own risk of stale state: after the first page, the mode and the message already hold the expected values. So before each press I set modeSelectionMaillage to (mode + 1) % 4 and clear the message text, besides setting dureeMessage to 0 as the present lines do. For Numpad1 the mode starts at 2 and must become 1. For Numpad0, where mode is 4, it starts at 1 and must become 0. The starting value never equals the expected one, since the two differ by one modulo 4.

Undo needs a case where something is really restored and where the order counts. The header says that the newest record is taken back first, that it is restored when its AE and a keyframe at its frame still exist, and that it is removed either way. I record two moves through ajouterAnnulation, because appending to the list by hand would build in an assumption about which end is the newest. AE 0 at frame 0 goes from (10, 20) to (50, 60), then AE 1 at frame 5 goes from (30, 40) to (70, 80). The first Control+Z must give AE 1 (30, 40) and leave AE 0 at (50, 60). The second must give AE 0 (10, 20).

Two edge cases belong with it. A third Control+Z on an empty list must change nothing. A record at frame 3, which has no keyframe, must be dropped without creating one and without writing into the keyframe in force there, the one at frame 0. Otherwise a stale record could silently alter a different keyframe. I use different AEs and frames for the two moves so that a position check points at the record that went wrong.

In the saved mesh selections, the final block presses Delete and 0 without Control and then expects derniereSelection to be 0. The preceding lines have just brought it to 0, so a Delete that wrongly worked would have no slot to delete and a 0 that wrongly worked would reset nothing new. I first restore slot 1 with Control+Shift+1, which makes it the last slot used and marks points 1 and 4 again. The final value to expect then becomes 1. This is stricter than 0, since a wrongly accepted Delete or 0 would put it back to 0.

For the part without an AE, I add Num3 to the keys, which gives ten combinations, and check that all three slots are unchanged. Slot 3 is compared with a copy taken just before, not with a literal, because it has been read back from a file with out-of-range points in it and I do not want this check to depend on how the file treats them. The same goes for slot 2.

Saving through all three keys and deleting a filled slot get a test of their own, since adding them to the long existing one would make its state hard to follow. I choose points 1, 4 and 8 one at a time and save after each, so the slots hold {1}, {1, 4} and {1, 4, 8} and a save into the wrong slot shows at once. Deleting slot 2 must empty it, keep the other two, and make a later restore of slot 2 report it as empty.

The same test saves {2} in slot 1 of element 0 and checks that slot 1 of element 1 still holds {1}, because the selections belong to each element. When AE 1 is chosen again I do not assert which points are marked at that moment, as the editor may reapply the last slot there, which would still have to be checked. I restore slot 2 explicitly and check the result of that. The expected values use points within a 3×3 mesh, so no case depends on points being passed over.

@@ -74,6 +74,8 @@
          }},
         {"Right Shift on the preview", D::ONGLET_APERCU, Touche::RShift, false, true,
          [&] { EXPECT_TRUE(d().bLockAnimElemSel); }},
+        {"Right Shift on the view", D::ONGLET_ANIMATION, Touche::RShift, false, true,
+         [&] { EXPECT_TRUE(d().bLockAnimElemSel) << "locked on the view as on the other pages"; }},
         {"Control+D on the sheet", D::ONGLET_PLANCHE, Touche::D, true, false,
          [&] {
              EXPECT_TRUE(d().bModeMaillage);
@@ -82,7 +84,24 @@
          }},
         {"Control+D on the preview", D::ONGLET_APERCU, Touche::D, true, false,
          [&] { EXPECT_TRUE(d().bModeMaillage && e->coche(IdAnm::myButtonCheckModeMaillage)); }},
-        {"Control+C on the sheet", D::ONGLET_PLANCHE, Touche::C, true, false, [&] { EXPECT_FALSE(d().bCopieFrame); }},
+        {"Control+D on the view", D::ONGLET_ANIMATION, Touche::D, true, false,
+         [&] {
+             EXPECT_TRUE(d().bModeMaillage);
+             EXPECT_TRUE(e->coche(IdAnm::myButtonCheckModeMaillage));
+             EXPECT_FALSE(e->coche(IdAnm::myButtonCheckModeSizeMoveRot));
+         }},
+        {"Control+C on the sheet", D::ONGLET_PLANCHE, Touche::C, true, false,
+         [&] {
+             EXPECT_FALSE(d().bCopieFrame);
+             EXPECT_EQ(d().numAnimationCopie, -1);
+             EXPECT_EQ(d().numAnimElemCopie, -1);
+         }},
+        {"Control+C on the preview", D::ONGLET_APERCU, Touche::C, true, false,
+         [&] {
+             EXPECT_FALSE(d().bCopieFrame);
+             EXPECT_EQ(d().numAnimationCopie, -1);
+             EXPECT_EQ(d().numAnimElemCopie, -1);
+         }},
         {"Control+C on the view", D::ONGLET_ANIMATION, Touche::C, true, false,
          [&] {
              EXPECT_TRUE(d().bCopieFrame);
@@ -105,6 +124,9 @@
         d().bLockAnimElemSel = false;
         d().setModeMaillage(false);
         d().bCopieFrame = false;
+        // The copy buffers name nothing, so what a row reads there comes from its own key.
+        d().numAnimationCopie = -1;
+        d().numAnimElemCopie = -1;
         d().listeAnnulations.clear();
         // A single FAE_MOVE record for animation 0 and AE 1, so that Control+Z has something it
         // can take back.
@@ -126,17 +148,23 @@
         {Touche::Numpad3, L"Sélection maillage : ligne et colonne"},
         {Touche::Numpad0, L"Sélection maillage : point simple"},
     };
-    // mode runs from 1 to 4. The expected mode is mode % 4, so 1, 2, 3 and then 0 for Numpad0, and
-    // the page is mode % 3, so 1, 2, 0, 1.
+    // mode runs from 1 to 4. The expected mode is mode % 4, so 1, 2, 3 and then 0 for Numpad0. Each
+    // key is pressed on each of the three pages.
     int mode = 1;
     for (const auto& [t, texte] : table) {
-        // Set to 0 first, so a reading of 120 can only come from this key.
-        d().dureeMessage = 0;
-        page(mode % 3);  // any page
-        touche(t, true);
-        EXPECT_EQ(d().modeSelectionMaillage, mode % 4) << CPLUX::wstrToUtf8(texte);
-        EXPECT_EQ(message(), texte);
-        EXPECT_EQ(d().dureeMessage, 120);
+        for (int onglet : {D::ONGLET_PLANCHE, D::ONGLET_ANIMATION, D::ONGLET_APERCU}) {
+            SCOPED_TRACE(CPLUX::wstrToUtf8(texte) + ", page " + CPLUX::itos(onglet));
+            // Another mode, no text and no time left first, so that what is read after the key can
+            // only come from this press and not from the page before.
+            d().modeSelectionMaillage = (mode + 1) % 4;
+            d().texteMessage.setString("");
+            d().dureeMessage = 0;
+            page(onglet);
+            touche(t, true);
+            EXPECT_EQ(d().modeSelectionMaillage, mode % 4);
+            EXPECT_EQ(message(), texte);
+            EXPECT_EQ(d().dureeMessage, 120);
+        }
         ++mode;
     }
 }
@@ -176,17 +204,59 @@
     touche(Touche::V, true);
     EXPECT_EQ(position(5, 1), sf::Vector2f(30, 40)) << "AE 1, copied";
     EXPECT_EQ(position(5, 0), sf::Vector2f(0, 0)) << "AE 0, chosen at the paste, unchanged";
+    // Frame 8 got (30, 40) with the whole frame: AE 1 is moved away, so that only this paste can
+    // put it back there.
+    s().setKeyAnimElemPosition(0, 8, 1, 1, 2, false);
     frame(8);
+    ASSERT_EQ(position(8, 1), sf::Vector2f(1, 2));
     touche(Touche::V, true);
     EXPECT_EQ(position(8, 1), sf::Vector2f(30, 40)) << "a copy pastes as often as wanted";
+    EXPECT_EQ(position(8, 0), sf::Vector2f(10, 20)) << "AE 0, not copied, unchanged";
 
     // The copied animation went: nothing is pasted.
     s().ajouterAnimation("autre", true);
     d().numAnimationCopie = 1;
     s().supprimerAnimation(1);
+    // Frame 5 is a keyframe, so a paste there would show in the positions, not in the count.
+    s().setKeyAnimElemPosition(0, 5, 1, 50, 60, false);
     frame(5);
     touche(Touche::V, true);
     EXPECT_EQ(s().getAnim(0)->keyframes.size(), 3u);
+    EXPECT_EQ(position(5, 0), sf::Vector2f(0, 0));
+    EXPECT_EQ(position(5, 1), sf::Vector2f(50, 60));
+}
+
+TEST_F(ClavierTest, ControlZPutsBackTheNewestChangeFirst)
+{
+    // Two moves, each recorded with the position it replaces: AE 0 at frame 0, then AE 1 at
+    // frame 5.
+    s().setKeyAnimElemPosition(0, 0, 0, 10, 20, false);
+    s().setKeyAnimElemPosition(0, 5, 1, 30, 40, false);
+    d().listeAnnulations.clear();
+    d().ajouterAnnulation(AnmUndoRecord::FAE_MOVE, 0, 0, 0, 10, 20, 0, 0, 0);
+    s().setKeyAnimElemPosition(0, 0, 0, 50, 60, false);
+    d().ajouterAnnulation(AnmUndoRecord::FAE_MOVE, 0, 5, 1, 30, 40, 0, 0, 0);
+    s().setKeyAnimElemPosition(0, 5, 1, 70, 80, false);
+    ASSERT_EQ(d().listeAnnulations.size(), 2u);
+
+    touche(Touche::Z, true);
+    EXPECT_EQ(position(5, 1), sf::Vector2f(30, 40)) << "the newest move is taken back";
+    EXPECT_EQ(position(0, 0), sf::Vector2f(50, 60)) << "the older one waits";
+    EXPECT_EQ(d().listeAnnulations.size(), 1u);
+    touche(Touche::Z, true);
+    EXPECT_EQ(position(0, 0), sf::Vector2f(10, 20));
+    EXPECT_TRUE(d().listeAnnulations.empty());
+    touche(Touche::Z, true);
+    EXPECT_EQ(position(0, 0), sf::Vector2f(10, 20)) << "nothing left to take back";
+    EXPECT_EQ(position(5, 1), sf::Vector2f(30, 40));
+
+    // No keyframe stands at frame 3: the record goes, and the keyframe in force there, the one at
+    // frame 0, keeps its values.
+    d().ajouterAnnulation(AnmUndoRecord::FAE_MOVE, 0, 3, 1, 90, 90, 0, 0, 0);
+    touche(Touche::Z, true);
+    EXPECT_TRUE(d().listeAnnulations.empty());
+    EXPECT_FALSE(s().isKeyframe(0, 3));
+    EXPECT_EQ(position(0, 1), sf::Vector2f(0, 0));
 }
 
 TEST_F(ClavierTest, ThreeSavedMeshSelectionsPerElement)
@@ -249,17 +319,72 @@
     EXPECT_TRUE(choisis().empty());
     EXPECT_EQ(el.derniereSelection, 0);
 
-    // Without control, Delete and 0 do nothing; without an AE no key does anything.
+    // Without control, Delete and 0 do nothing; without an AE no key does anything. Slot 1 is
+    // restored first, so that there is a last slot to delete and there are points to clear.
+    touche(Touche::Num1, true, true);
+    ASSERT_EQ(el.derniereSelection, 1);
+    const std::vector<int> deuxieme = el.selections[1];
+    const std::vector<int> troisieme = el.selections[2];
     d().dureeMessage = 0;
     touche(Touche::Delete, false, true);
     touche(Touche::Num0, false, true);
+    EXPECT_EQ(choisis(), (std::vector<int>{1, 4})) << "the points stay chosen";
+    EXPECT_EQ(el.derniereSelection, 1);
     page(CJeuDialogAnimationsSprites::ONGLET_ANIMATION);
-    // Escape on the animation page leaves no AE chosen, after which none of the eight key
+    // Escape on the animation page leaves no AE chosen, after which none of the ten key
     // combinations that follow has any effect.
     touche(Touche::Escape);
-    for (Touche t : {Touche::Num1, Touche::Num2, Touche::Delete, Touche::Num0})
+    for (Touche t : {Touche::Num1, Touche::Num2, Touche::Num3, Touche::Delete, Touche::Num0})
         for (bool ctrl : {false, true})
             touche(t, ctrl, true);
     EXPECT_EQ(d().dureeMessage, 0) << "no text shown";
-    EXPECT_EQ(el.derniereSelection, 0);
-}
+    EXPECT_EQ(el.derniereSelection, 1);
+    EXPECT_EQ(el.selections[0], (std::vector<int>{1, 4}));
+    EXPECT_EQ(el.selections[1], deuxieme);
+    EXPECT_EQ(el.selections[2], troisieme);
+}
+
+TEST_F(ClavierTest, EachMeshSelectionSlotIsSavedAndDeletedOnItsOwn)
+{
+    // Both elements have 9 points; AE 0 shows element 0 and AE 1 element 1.
+    s().setMaillage(0, 3, 3);
+    s().setMaillage(1, 3, 3);
+    animElem(0);
+    animElem(1);
+    ASSERT_EQ(d().selectionMaillage.size(), 9u);
+    CSPRITE3_ELEMENT& el = *s().getElement(1);
+
+    // One more point before each save: the slots hold {1}, {1, 4} and {1, 4, 8}.
+    const Touche touches[] = {Touche::Num1, Touche::Num2, Touche::Num3};
+    const int points[] = {1, 4, 8};
+    std::vector<int> attendu;
+    for (int i = 0; i < 3; ++i) {
+        d().basculerPointMaillage(0, points[i]);
+        attendu.push_back(points[i]);
+        touche(touches[i], false, true);
+        EXPECT_EQ(el.selections[i], attendu) << "slot " << i + 1;
+        EXPECT_EQ(el.derniereSelection, i + 1);
+    }
+
+    // The other element has slots of its own.
+    animElem(0);
+    d().basculerPointMaillage(0, 2);
+    touche(Touche::Num1, false, true);
+    EXPECT_EQ(s().getElement(0)->selections[0], (std::vector<int>{2}));
+    EXPECT_EQ(el.selections[0], (std::vector<int>{1})) << "element 1 keeps its slot 1";
+
+    // Slot 2, restored and so the last one used, is deleted; the two others are kept.
+    animElem(1);
+    touche(Touche::Num2, true, true);
+    EXPECT_EQ(choisis(), (std::vector<int>{1, 4}));
+    touche(Touche::Delete, true, true);
+    EXPECT_EQ(message(), L"Sélection maillage n°2 supprimée !");
+    EXPECT_TRUE(el.selections[1].empty());
+    EXPECT_TRUE(choisis().empty());
+    EXPECT_EQ(el.selections[0], (std::vector<int>{1}));
+    EXPECT_EQ(el.selections[2], (std::vector<int>{1, 4, 8}));
+    touche(Touche::Num2, true, true);
+    EXPECT_EQ(message(), L"Sélection maillage n°2 vide : SHIFT+2 pour sauver une sélection pour un élément");
+    touche(Touche::Num3, true, true);
+    EXPECT_EQ(choisis(), (std::vector<int>{1, 4, 8}));
+}
